The glyph test draws grips only at their own grip points. During a drag, a host may supply the point to draw at, and nothing here would notice if that point were ignored. Check on the bitmap that drag-type glyphs appear at a supplied point.

`GlyphLayer` calls each record's `viewportDraw()` operation with `nullptr` in the argument that carries a position. In this program that operation takes an optional point, falls back to the grip point when it is null, and reserves draw type 3 for the drag. The bitmap checks therefore exercise only the fallback. A draw function that ignored its point argument would still pass them, although the user would see the glyph stay behind while dragging.

I want `GlyphLayer` to accept an optional point and pass its address on, or null when there is none. A raw pointer parameter would match the operation's signature, but the lambda runs later, at each rendering, and the other arguments are captured by value for that reason. A `std::optional<OdGePoint3d>` can be copied into the lambda in the same way, and it needs the `<optional>` header. Defaulting it to `std::nullopt` leaves the existing layer construction drawing at the grip point.

The new check belongs beside the shape checks, because the grip, its mapped device point `at` and the `plain` picture are already at hand there. It runs for draw type 3 only, since that is the type in which a host gives its own point. The target is 40 pixels to the side in x, turned towards the middle of the picture so that a grip near an edge does not push the glyph out of it. The operation expects world coordinates, so the target goes back through `toDevice.inverse()`. A whole-pixel shift also keeps the position within the pixel about the same, so the existing tolerance of 2 pixels should suit the triangles as well.

For example, with a picture 800 pixels wide and a grip mapped to x = 300, the present layer passes null and the glyph is centred near 300 whatever the draw function does with a point. With the new argument the expected centre is 340, and a function that ignored the point would miss it by about 40 pixels. A grip at x = 500 gets the target 460. The check has to reject an empty set of changed pixels before it divides by their number, and the layer has to go out of scope before the next grip is drawn.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace dynblocks_corpus {
 namespace {
@@ -228,16 +229,18 @@
 class GlyphLayer {
 public:
   GlyphLayer(OdGsView* view, const OdDbGripDataPtrArray& grips, const OdDbObjectId& entityId,
-             OdInt32 drawType, OdInt32 gripSize)
+             OdInt32 drawType, OdInt32 gripSize,
+             // The world point to draw at; each grip's own point when there is none.
+             const std::optional<OdGePoint3d>& at = std::nullopt)
       : m_view(view), m_drawable(odTestNewDrawable()) {
     // Returning false from the world drawing says that the picture depends on the viewport, which
     // makes the view go on to the viewport drawing below.
     m_drawable->m_worldDraw = [](OdGiWorldDraw*) { return false; };
     // The grips and the other arguments are captured by value, because the function runs later, at
     // each rendering, when the constructor's arguments may be gone.
-    m_drawable->m_viewportDraw = [grips, entityId, drawType, gripSize](OdGiViewportDraw* draw) {
+    m_drawable->m_viewportDraw = [grips, entityId, drawType, gripSize, at](OdGiViewportDraw* draw) {
       for (const OdDbGripInfoPtr& grip : grips)
-        grip->viewportDraw()(grip.get(), draw, entityId, drawType, nullptr, gripSize);
+        grip->viewportDraw()(grip.get(), draw, entityId, drawType, at ? &*at : nullptr, gripSize);
     };
     m_view->add(m_drawable, nullptr);
   }
@@ -327,6 +330,24 @@
         EXPECT_LT(fill, 0.75);
         EXPECT_GT(fill, 0.3);
       }
+      // In a drag the host may give the point itself. The glyph must then stand there, here 40
+      // pixels to the side that keeps it in the picture, and not at the grip.
+      if (drawType == 3) {
+        OdGePoint3d away = at;
+        away.x += at.x < plain.width / 2.0 ? 40.0 : -40.0;
+        OdGePoint3d awayInWorld = away;
+        awayInWorld.transformBy(toDevice.inverse());
+        GlyphLayer layer(renderer.activeView(), alone, first, drawType, kGripSize, awayInWorld);
+        const auto moved = changedPixels(plain, renderer.render());
+        ASSERT_FALSE(moved.empty());
+        double movedX = 0.0, movedY = 0.0;
+        for (const auto& [x, y] : moved) {
+          movedX += x;
+          movedY += y;
+        }
+        EXPECT_NEAR(movedX / moved.size(), away.x, 2.0);
+        EXPECT_NEAR(movedY / moved.size(), away.y, 2.0);
+      }
     }
   }
 }
